Messages about loan answers put only the player and one club into the shared text context. The second club, stadium and manager keep whatever an earlier message left there, so a loan text that uses them can name the wrong people and places.

The answers of types 773, 763, 393 and 783 should also supply the club holding the player's contract, plus the stadium and manager of the club in the message. A value that cannot be found should be blank, and the message still accepted. The loan-start message, type 209, should supply the stadium too. Template choice and refusals stay unchanged.

The handlers here write values into one shared cKT_Text_Context, and the message text is formatted from it later. Accepts_Loan, Rejects_Loan and Loan_Answer each begin with Take_Person_And_Club, which fills players[0] and clubs[0]. They then draw a template. None of them writes clubs[1], stadium or manager, so those slots still hold whatever the last writer put there.

Loan_Started goes further. It resolves the club that holds the player's contract, puts it in clubs[1] beside the borrowing club, and writes the manager as well. It does not write stadium. So a text for the start of a loan can name both clubs and a manager, while a text for the answer that comes before it cannot do so safely. I have not checked which loan templates use these slots today, but any that does is open to stale values, and nobody can safely write one that does.

Type 783 is registered with Player_Club_Run<783, 2>, between Rejects_Loan and Loan_Answer. Its place suggests that it is probably a loan message too, and it takes the same player and club arguments. I treat it like the other three, because leaving it with two slots would keep the same trap for one type.

The simplest approach would be to add three assignments to each handler. That would repeat the contract club lookup and its type check four times, and the sets of slots could drift apart again. I prefer one step, Take_Loan, which calls Take_Person_And_Club and then fills the rest. It returns the same kind of answer, so each handler changes only the name of the call on its first line. Changing Take_Person_And_Club itself would be wrong, because it is a general helper for market messages and bids have no reason to overwrite these slots.

The slots themselves are written by Set_Loan_Tokens, which Loan_Started calls as well. The loan start therefore gains the stadium, and all the loan messages fill the same set of slots from one place. Loan_Started keeps passing facts.manager, which its own check has already established. The answers have no such check, so they use Club_Manager_Slot, which gives the current user's ID at a user's club and the club's manager elsewhere.

Contract_Club takes over the lookup that Loan_Started does now. It returns the contract club when the ID has the club type, and a default cID otherwise. I keep the test on GetTypeIndex rather than switching to Is_Club, because Is_Club also demands a non-zero item index and could turn an accepted loan start into a refused one. Loan_Started still compares the type after the call. A missing player or an ID of another type arrives there as a default ID and gives REFUSE_DERIVED, as it does now.

The answers must not refuse for that reason. Today a loan answer about a player without a contract club is accepted, and callers may rely on that. So Take_Loan writes the default ID into clubs[1] and carries on. An empty slot is better than an old one, because it cannot name a club that has nothing to do with the loan. The lookups for the stadium and the manager likewise answer the empty ID when nothing resolves, and that value is stored in the same way.

Take a loan answer of type 773 for a player whose contract is with club 12, with club 40 as argument 2, after a message that left club 7 in clubs[1]. Under the present lines clubs[0] becomes club 40, clubs[1] stays club 7, and stadium and manager keep their old values. Under the new lines clubs[0] is still club 40, clubs[1] becomes club 12, and stadium and manager are those of club 40. With none of the ladder's flags set, the template still comes from the run of two that starts at 773.

Now take the same call for a player who has no contract club. At present clubs[1] remains club 7 and the message is accepted. Afterwards clubs[1] holds a default cID, whose value is 0, and the message is still accepted from the same run. If argument 2 is not a club, Take_Loan returns REFUSE_CLUB before it touches clubs[1], stadium or manager, so a refused answer leaves these three slots as they were.

Order matters in two ways. The slots are filled after the player and the club are taken, because both lookups start from players[0] and clubs[0]. They are also filled before the template is drawn. The new calls are lookups and should take nothing from the game stream, so the sequence of random draws ought to stay as it is. In Loan_Started the new call stands exactly where the two assignments stood, after the player and the borrowing club are written.

One effect needs checking. The inbox's user filter judges a drawn template with the tokens the handler left, so if it reads clubs[1] or manager, its answer for a loan message could now differ. It would then be judging the clubs of this loan and not those of an earlier message, which I consider correct. If the answer's club is itself the contract club, clubs[0] and clubs[1] name the same club, which is accurate though less informative.

A test should fill clubs[1], stadium and manager with marker IDs, call the handlers for 773, 763, 393 and 783, and expect the contract club and the stadium and manager of the club passed in. A second case with no contract club should expect an accepted message and an empty clubs[1]. A third should pass a bad club and expect REFUSE_CLUB with the markers intact. For 209, the test should expect the borrowing club's stadium beside the values written today, and REFUSE_DERIVED when the contract club is missing. Each accepted answer should also still draw from its present run of templates.

@@ -179,15 +179,54 @@
 
 // --- Loans.
 
+// The club that holds the player's contract, which stays the same while he is away on loan. A
+// missing player, or a contract club ID of another type, gives a default ID; the caller decides
+// whether that is a refusal.
+cID Contract_Club(cID player_id) {
+    const cKT_Player* player = Player_Object(player_id);
+    const cID club = player != nullptr ? player->Get_Contract_Club_ID(nullptr) : cID();
+    return club.GetTypeIndex() == KTCORE_TYPEID_Club ? club : cID();
+}
+
+// The slots a loan message fills beyond the player and clubs[0]: the contract club second, then
+// the stadium and the manager of the club in clubs[0]. All three are written every time, empty IDs
+// included, so that a loan text cannot show a value left by another message.
+void Set_Loan_Tokens(cID contract_club, cID club, cID manager) {
+    cKT_Text_Context& tokens = KT_Text_Context();
+    tokens.clubs[1] = contract_club;
+    tokens.stadium = Club_Stadium(club);
+    tokens.manager = manager;
+}
+
+// Player then club, as Take_Person_And_Club, with the other loan slots filled from the two.
+int32_t Take_Loan(const KT_MessageArgs& args) {
+    // A refusal returns before the other loan slots are touched.
+    if (const int32_t refused = Take_Person_And_Club(args)) return refused;
+    const cID player = KT_Text_Context().players[0];
+    const cID club = KT_Text_Context().clubs[0];
+    // A player without a contract club is no refusal here, unlike in Loan_Started: the answer is
+    // still worth telling, and the second club is left empty.
+    Set_Loan_Tokens(Contract_Club(player), club, Club_Manager_Slot(club));
+    return ACCEPTED;
+}
+
+// A loan message with a single run of templates, whatever the player's status.
+template <int32_t FIRST, int32_t COUNT>
+int32_t Loan_Run(const KT_MessageArgs& args, Out out) {
+    static_assert(Run_Fits(FIRST, COUNT));
+    if (const int32_t refused = Take_Loan(args)) return refused;
+    return Accept(Draw_Run(FIRST, COUNT), out);
+}
+
 int32_t Accepts_Loan(const KT_MessageArgs& args, Out out) {  // 773
-    if (const int32_t refused = Take_Person_And_Club(args)) return refused;
+    if (const int32_t refused = Take_Loan(args)) return refused;
     constexpr Run_Row ROWS[] = {
         {LISTED, 775, 2}, {BIGGER_CLUB, 777, 2}, {APPEARANCES, 779, 2}, {LOAN_LISTED, 781, 2}, {0, 773, 2}};
     return Accept(Draw_Run_Ladder(Person_Status(), ROWS), out);
 }
 
 int32_t Rejects_Loan(const KT_MessageArgs& args, Out out) {  // 763
-    if (const int32_t refused = Take_Person_And_Club(args)) return refused;
+    if (const int32_t refused = Take_Loan(args)) return refused;
     // The template numbers do not rise with the rows: APPEARANCES uses 771 and LOAN_LISTED 769,
     // the other way round from Accepts_Loan.
     constexpr Run_Row ROWS[] = {
@@ -196,7 +235,7 @@
 }
 
 int32_t Loan_Answer(const KT_MessageArgs& args, Out out) {  // 393
-    if (const int32_t refused = Take_Person_And_Club(args)) return refused;
+    if (const int32_t refused = Take_Loan(args)) return refused;
     // The plain case is the run that starts at the registered type, 393 to 395; the flagged cases
     // use the lower runs 390 to 392 and 387 to 389.
     constexpr Run_Row ROWS[] = {{BIGGER_CLUB, 390, 3}, {APPEARANCES, 387, 3}, {0, 393, 3}};
@@ -206,10 +245,10 @@
 int32_t Loan_Started(const KT_MessageArgs& args, Out out) {  // 209
     PCM_Facts facts;
     if (const int32_t refused = Check_Player_Club_Manager(args, &facts)) return refused;
-    const cKT_Player* player = Player_Object(facts.player);
     // This is the club holding the player's contract, named second beside the borrowing club. A
-    // missing player gives a default ID, which the type check below has to catch.
-    const cID contract_club = player != nullptr ? player->Get_Contract_Club_ID(nullptr) : cID();
+    // loan cannot start without it, so the default ID that stands for none is refused by the type
+    // check below.
+    const cID contract_club = Contract_Club(facts.player);
     if (contract_club.GetTypeIndex() != KTCORE_TYPEID_Club) return REFUSE_DERIVED;
     // The loan must still be on the list for this player and club and be running, so a message
     // handled after the loan has ended is refused.
@@ -221,8 +260,8 @@
     cKT_Text_Context& tokens = KT_Text_Context();
     tokens.players[0] = facts.player;
     tokens.clubs[0] = facts.club;
-    tokens.clubs[1] = contract_club;
-    tokens.manager = facts.manager;
+    // The manager comes from the check above, which has already found him to be one.
+    Set_Loan_Tokens(contract_club, facts.club, facts.manager);
     // Any other period kind makes no message.
     switch (loan->period) {
         // Each period owns two templates, the even draw taking the higher: period 1 gives 212 for
@@ -294,7 +333,7 @@
     cKT_InformerSystem::Set_Handler(785, Fails_Medical);
     cKT_InformerSystem::Set_Handler(773, Accepts_Loan);
     cKT_InformerSystem::Set_Handler(763, Rejects_Loan);
-    cKT_InformerSystem::Set_Handler(783, Player_Club_Run<783, 2>);
+    cKT_InformerSystem::Set_Handler(783, Loan_Run<783, 2>);
     cKT_InformerSystem::Set_Handler(393, Loan_Answer);
     cKT_InformerSystem::Set_Handler(402, Club_Run<402, 5>);
     cKT_InformerSystem::Set_Handler(209, Loan_Started);
